Quand le joueur crée un compte, un nom impossible est refusé avec la même ligne que pour un compte existant ou un champ vide : « COMPTE EXISTANT / CHAMP VIDE ». Pour un nom trop long, commençant par un point ou contenant un caractère interdit, ce texte est faux et n'aide pas à corriger. L'écran doit donner la vraie cause dans ces trois cas. Un champ vide et un compte existant gardent le texte actuel. Les messages de la sortie standard sur un compte au nom impossible, au chargement comme à la suppression, doivent aussi dire ce qui ne va pas. Les règles d'acceptation restent inchangées.

Dans la branche `etat_session::NOUVEAU`, le nom passé en minuscules subit deux contrôles réunis dans une seule expression : `nom_sur(nom)` et `!compte_existe(nom)`. Le résultat, `cree`, est un simple booléen, et c'est lui seul que reçoit `afficher_ou_desafficher_erreur(!cree)`. À cet endroit, la cause du refus est déjà perdue. L'écran montre donc son texte par défaut, `texte_nom_refuse`, c'est-à-dire « COMPTE EXISTANT / CHAMP VIDE ».

Ce texte ne décrit que deux causes, alors que `nom_sur` refuse aussi un nom de plus de `longueur_max` caractères, un nom qui commence par un point et un nom qui contient un séparateur ou un caractère de contrôle. Avec `.bob`, le joueur lit que le compte existe ou que le champ est vide, et les deux sont faux. Il peut réessayer plusieurs variantes sans comprendre que seul le point gêne.

Le moyen d'afficher un autre texte existe déjà : `modifier_mess_erreur` accepte un second argument, le texte à montrer. Il manque seulement de quoi nommer la cause. Je préfère garder `nom_sur` comme seul juge et n'examiner le nom qu'après son refus. L'autre solution serait de refaire les contrôles dans le contrôleur avant d'appeler `nom_sur`, mais deux jeux de règles pourraient alors diverger et accepter ou refuser des noms différents. Ici, une erreur de diagnostic donnerait au pire un texte imprécis, jamais une autre décision.

Le diagnostic tient dans `defaut_de`, qui rend une valeur de `defaut_nom`. L'ordre des tests compte. Un nom vide ou fait d'espaces est reconnu d'abord, ce qui rend `nom.front()` sûr à la ligne suivante. Viennent ensuite le point en tête, puis la longueur. Ce qui reste est rangé sous `CARACTERE_INTERDIT` : un séparateur, un caractère de contrôle ou de l'UTF-8 invalide. Je ne recopie pas la liste des caractères refusés, puisque cette liste appartient à `comptes_pkg`.

La longueur demande un peu de soin, car la limite est de 30 caractères et non de 30 octets. Je compte donc les octets qui ne sont pas des octets de suite UTF-8. Trente « é » occupent 60 octets mais comptent pour 30, si bien que `defaut_de` ne les dit pas trop longs. Le nombre du message vient de `longueur_max`, et le texte suivra si cette limite change un jour.

Quelques exemples à la création. Avec `.bob`, l'écran montre aujourd'hui « COMPTE EXISTANT / CHAMP VIDE » ; il montrera « NOM REFUSÉ : IL COMMENCE PAR UN POINT ». Avec `a/b`, il passera du même texte à « NOM REFUSÉ : SIGNE INTERDIT ». Avec 31 fois la lettre `a`, il dira « NOM TROP LONG : 30 SIGNES AU PLUS ». Un nom qui cumule deux défauts n'en montre qu'un : `.a/b` est signalé pour son point, et le séparateur apparaîtra à l'essai suivant si le joueur l'a laissé.

Les cas que le texte actuel décrit correctement ne bougent pas. Un champ vide ou rempli d'espaces donne `BLANC`, pour lequel `texte_ecran` rend `texte_nom_refuse`. Un nom sûr qui existe déjà passe encore par `afficher_ou_desafficher_erreur(!cree)`, donc avec le texte par défaut. Un nom sûr et libre passe par le même appel avec faux, ce qui efface l'erreur précédente. Dans tous les cas de refus, l'indicateur d'erreur reste vrai, et ceux qui lisent `mess_erreur_etat` obtiennent la même réponse qu'avant.

Le même manque existe sur la sortie standard. Pour un nom impossible qui vient de la liste des répertoires, la branche `default` écrit seulement qu'il ne peut pas être un nom de compte. La suppression écrit `e.what()`, qui ne détaille probablement pas la règle enfreinte. Ces deux messages gardent leur début et reçoivent la cause à la fin, par `texte_sortie`. Il me faut un texte distinct de celui de l'écran, parce que « COMPTE EXISTANT / CHAMP VIDE » n'aurait pas de sens pour un dossier nommé par des espaces : `texte_sortie` dit alors « il est vide ou blanc ».

Pour l'écran, je choisis des mots dont le seul accent est « É », déjà employé en majuscule dans le message d'un dossier que le disque refuse. « CARACTÈRES » ou « TÊTE » demanderaient des lettres accentuées dont la présence dans la police reste à vérifier, d'où le mot « SIGNES ». Les fonctions d'aide restent dans un espace de noms anonyme, car aucun autre fichier n'en a besoin et l'interface du contrôleur n'a pas à changer.

Un test devrait lire `obtenir_texte_erreur()` après `faire_action` en état `NOUVEAU`, pour un nom de 31 lettres, `.bob`, `a/b`, un champ vide, un nom d'espaces et un compte existant. Les trois premiers fixent les nouveaux textes, les trois autres vérifient que `texte_nom_refuse` demeure. Un nom de 31 « é » mérite aussi un cas, pour s'assurer qu'il est dit trop long, et un nom de 30 « é » doit rester accepté. Enfin, un nom valide saisi après un refus doit faire disparaître l'erreur.

@@ -11,7 +11,11 @@
 #include "recepteurs_liste_deroulante_pkg.hpp"
 #include "texte_utf8_pkg.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace controleur_jeu_pkg {
 
@@ -56,6 +60,47 @@
     std::optional<recepteurs_ecriture_pkg::recepteurs_ecriture> saisie;
 };
 
+namespace {
+
+// Ce qui rend impossible un nom que comptes_pkg::nom_sur refuse.
+enum class defaut_nom : std::uint8_t { BLANC, TROP_LONG, POINT_EN_TETE, CARACTERE_INTERDIT };
+
+// Pour un nom déjà refusé : nom_sur reste seul juge, ceci ne fait que nommer la cause, la première trouvée.
+defaut_nom defaut_de(const std::string& nom) {
+    if (nom.find_first_not_of(' ') == std::string::npos) return defaut_nom::BLANC;
+    if (nom.front() == '.') return defaut_nom::POINT_EN_TETE;
+    // En caractères : les octets de suite UTF-8 (10xxxxxx) ne comptent pas.
+    const auto longueur = std::ranges::count_if(nom, [](unsigned char octet) { return (octet & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(longueur) > comptes_pkg::longueur_max) return defaut_nom::TROP_LONG;
+    return defaut_nom::CARACTERE_INTERDIT;
+}
+
+// La ligne d'erreur de la saisie ; un champ vide garde le texte habituel.
+std::string texte_ecran(defaut_nom d) {
+    switch (d) {
+    case defaut_nom::BLANC: break;
+    case defaut_nom::TROP_LONG:
+        return "NOM TROP LONG : " + std::to_string(comptes_pkg::longueur_max) + " SIGNES AU PLUS";
+    case defaut_nom::POINT_EN_TETE: return "NOM REFUSÉ : IL COMMENCE PAR UN POINT";
+    case defaut_nom::CARACTERE_INTERDIT: return "NOM REFUSÉ : SIGNE INTERDIT";
+    }
+    return session_3d_pkg::texte_nom_refuse;
+}
+
+// La fin d'un message de la sortie standard, pour un dossier au nom impossible.
+std::string texte_sortie(defaut_nom d) {
+    switch (d) {
+    case defaut_nom::BLANC: return "il est vide ou blanc";
+    case defaut_nom::TROP_LONG:
+        return "il dépasse " + std::to_string(comptes_pkg::longueur_max) + " caractères";
+    case defaut_nom::POINT_EN_TETE: return "il commence par un point";
+    case defaut_nom::CARACTERE_INTERDIT: break;
+    }
+    return "il contient un caractère interdit";
+}
+
+} // namespace
+
 // Ici, où l'écran des comptes est complet.
 controleur_jeu::controleur_jeu(const mode_pkg::services& s) : services_(s), partie_(*this, chaine_, s) {}
 controleur_jeu::~controleur_jeu() = default;
@@ -116,8 +161,14 @@
     case etat_session::SUPPRIMER: supprimer_session(n); return;
     case etat_session::NOUVEAU: {
         const std::string nom = texte_utf8_pkg::minuscules(n);
-        bool cree = comptes_pkg::nom_sur(nom) && !comptes_pkg::compte_existe(nom);
-        afficher_ou_desafficher_erreur(!cree);
+        const bool sur = comptes_pkg::nom_sur(nom);
+        bool cree = sur && !comptes_pkg::compte_existe(nom);
+        if (sur) {
+            // Un compte existant a le texte habituel ; un nom libre efface l'erreur.
+            afficher_ou_desafficher_erreur(!cree);
+        } else {
+            comptes_->ecran->modifier_mess_erreur(true, texte_ecran(defaut_de(nom)));
+        }
         if (cree) {
             try {
                 comptes_pkg::creer_compte(nom);
@@ -140,7 +191,8 @@
     default:
         // Le nom vient d'un répertoire existant, tel qu'il s'écrit : il est vérifié quand même.
         if (!comptes_pkg::nom_sur(n)) {
-            std::cout << "Compte refusé : \"" << n << "\" ne peut pas être un nom de compte" << std::endl;
+            std::cout << "Compte refusé : \"" << n << "\" ne peut pas être un nom de compte : "
+                      << texte_sortie(defaut_de(n)) << std::endl;
             changer_etat_session(etat_session::CHOIX);
             return;
         }
@@ -161,8 +213,8 @@
     try {
         comptes_pkg::supprimer_compte(n);
     } catch (const comptes_pkg::ERREUR_NOM_COMPTE_INVALIDE& e) {
-        // Un dossier au nom impossible, posé à la main : il n'est pas touché.
-        std::cout << "Compte non supprimé : " << e.what() << std::endl;
+        // Un dossier au nom impossible, posé à la main : il n'est pas touché, et la cause est dite.
+        std::cout << "Compte non supprimé : " << e.what() << " : " << texte_sortie(defaut_de(n)) << std::endl;
     } catch (const comptes_pkg::ERREUR_REPERTOIRE_COMPTE& e) {
         // Dossier protégé ou déjà parti : la liste relue dit ce qu'il en est.
         std::cout << "Compte non supprimé : " << e.what() << std::endl;
